When the system refuses to read, write or remove a registry value, the error message names only the key and says "a value of" it. A key can hold many values, so the message does not tell the user or a maintainer which one failed. A value refused on reading because its data is too big is worse: its message ends with the system's text for success. We want these failure messages to identify the value, including the key's default value, and the oversized case to state the size found and the limit. Which operations succeed or fail must not change.

The value operations describe their failures with fixed texts: "cannot read a value of", "cannot write a value of" and "cannot remove a value of". Each call passes `root`, `subkey` and the error code to `Fail`, but `name` is not among the arguments. The caller knows which value it asked for, but the message does not carry that any further. The installer writes values through this interface and the rollback journal reads and deletes them, so several values of one key are probably touched in a single run. A failure message that names only the key then leaves the reader guessing.

The read has a second problem in the condition `result != ERROR_SUCCESS || size > kMaxRegistryValueBytes * 2`. Two different causes share one branch, and both pass `result` to `Fail`. When the size is the cause, `result` is `ERROR_SUCCESS`, and `Fail` ends its message with `ErrorText` of that code. The message therefore says that the value cannot be read and then gives the system's description of a successful operation. The two causes need separate branches, because the size check has no system error to report.

Take a value "Text" under "Software\\X" in the current user's hive, with a reported size of 3000000 bytes. `kMaxRegistryValueBytes` is `1 << 20`, so the bound is 2097152 and the value is refused. The present message starts with "cannot read a value of", names the key and ends with the success text. With the new branch it reads: cannot read value "Text" of 'HKEY_CURRENT_USER\Software\X': 3000000 bytes are more than the limit of 2097152. If access to the same value is denied on a write, the message now begins with cannot write value "Text" of, and still ends with the system's text for that error.

The simplest approach would be to concatenate `name` into the message at each call. I prefer one small function for the label, because the name needs some care. The registry interface allows any character in a value name, so a raw name could contain a line break or a quote. `QuoteRegistryText` is already declared in the registry header for this purpose: it double-quotes a text and escapes control characters. Using it keeps the message on one line and makes leading or trailing blanks in a name noticeable.

The empty name is a legitimate input, since it means the key's default value. Quoting it would give value "", which looks like a mistake in the message. The label function therefore returns "the default value" for an empty name, and a failed removal then starts with "cannot remove the default value of". A very long name makes a long message. I accept that, because cutting the name could hide the part that distinguishes it from its neighbours.

`FailValue` builds on `Fail` instead of replacing it, so the key's name and the system's text are still put together in one place. Failures to open a key keep calling `Fail` with "cannot open", because there the key is the problem and no value has been reached yet. The oversized case gets its own function, `TooLarge`, which takes the size in place of an error code. The bound becomes the constant `kMaxStoredValueBytes`, so that the check and the message cannot drift apart.

The outcomes themselves stay as they are. A missing value still returns before either failure branch of the first query, and a size of exactly 2097152 is still accepted because the comparison remains strictly greater. The size check still comes before the buffer is allocated. If the second query fails, for example because the value has grown in the meantime, the read is still reported as failed, now with the value's name. Code that compares the full message text would notice the new wording, so it is worth checking that nothing does.

A test on Windows should store more than 2097152 bytes directly through the system call, since `SetValue` probably refuses such data as not well formed. It should then expect a failed status whose message contains the quoted name, the size and the limit. A second case with an empty name should expect "the default value" in the message. The access failures are harder to provoke, because they need a key that opens but whose value operation is then refused, so the oversized read is the practical way to pin down the label.

@@ -58,6 +58,30 @@
 Status Fail(const std::string& what, RegistryRoot root, std::string_view subkey, LONG error) {
   return Status::Fail(what + " '" + KeyName(root, subkey) +
                       "': " + ErrorText(static_cast<DWORD>(error)));
+}
+
+// How a message names a value: value "Text", or the default value for an empty name. The quoting
+// escapes control characters, so that no name can start a line of its own.
+std::string ValueLabel(std::string_view name) {
+  if (name.empty()) return "the default value";
+  return "value " + QuoteRegistryText(name);
+}
+
+// As Fail, but for one value of the key; action is "read", "write" or "remove".
+Status FailValue(const std::string& action, RegistryRoot root, std::string_view subkey,
+                 std::string_view name, LONG error) {
+  return Fail("cannot " + action + " " + ValueLabel(name) + " of", root, subkey, error);
+}
+
+// The most bytes of stored data that a read accepts.
+constexpr std::size_t kMaxStoredValueBytes = kMaxRegistryValueBytes * 2;
+
+// A value refused for its size comes with no system error, so the message gives the size and the
+// limit instead.
+Status TooLarge(RegistryRoot root, std::string_view subkey, std::string_view name, DWORD size) {
+  return Status::Fail("cannot read " + ValueLabel(name) + " of '" + KeyName(root, subkey) +
+                      "': " + std::to_string(size) + " bytes are more than the limit of " +
+                      std::to_string(kMaxStoredValueBytes));
 }
 
 // Both codes mean "absent": reads then return nothing with no error set, and deletes succeed.
@@ -199,10 +223,13 @@
     DWORD size = 0;
     result = ::RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &size);
     if (Missing(result)) return read;
-    // A reported size above twice kMaxRegistryValueBytes is refused before the buffer is
-    // allocated.
-    if (result != ERROR_SUCCESS || size > kMaxRegistryValueBytes * 2) {
-      read.status = Fail("cannot read a value of", root, subkey, result);
+    if (result != ERROR_SUCCESS) {
+      read.status = FailValue("read", root, subkey, name, result);
+      return read;
+    }
+    // A reported size above the limit is refused before the buffer is allocated.
+    if (size > kMaxStoredValueBytes) {
+      read.status = TooLarge(root, subkey, name, size);
       return read;
     }
     std::string bytes(size, '\0');
@@ -211,7 +238,7 @@
     result = ::RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(bytes.data()), &size);
     if (result != ERROR_SUCCESS) {
-      read.status = Fail("cannot read a value of", root, subkey, result);
+      read.status = FailValue("read", root, subkey, name, result);
       return read;
     }
     // If the value shrank between the calls, the buffer is trimmed to the bytes actually written.
@@ -234,7 +261,7 @@
     result = ::RegSetValueExW(key.get(), Widen(name).c_str(), 0, static_cast<DWORD>(value.type),
                               reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size()));
-    if (result != ERROR_SUCCESS) return Fail("cannot write a value of", root, subkey, result);
+    if (result != ERROR_SUCCESS) return FailValue("write", root, subkey, name, result);
     return Status::Ok();
   }
 
@@ -251,7 +278,7 @@
     if (result != ERROR_SUCCESS) return Fail("cannot open", root, subkey, result);
     result = ::RegDeleteValueW(key.get(), Widen(name).c_str());
     if (result != ERROR_SUCCESS && !Missing(result))
-      return Fail("cannot remove a value of", root, subkey, result);
+      return FailValue("remove", root, subkey, name, result);
     return Status::Ok();
   }
 };
